When a stream sensor lists a property such as Heat Capacity or Dynamic Viscosity, it puts a phase sub-model to use even with CALCPHASEPROPS at "No". If the stream carries polymer, that sub-model never receives the polymer settings, moments or segment flows, so its phase results ignore the polymer without any notice. The sub-model in use should get its polymer attributes whichever option called for it. Configurations with CALCPHASEPROPS at "Yes" must keep their statement and equation numbers. Where no phase sub-model is in use, no polymer attributes should be handed over or recorded as skipped.

The sensor decides in Assignments whether it needs a phase sub-model. The local doFlash starts as the test of CALCPHASEPROPS against "Yes". When that fails, it becomes true if PROPERTYLIST holds Dynamic Viscosity, Entropy, Heat Capacity or Thermal Conductivity. So there are two independent reasons for a sub-model to be in use, and the second applies precisely when CALCPHASEPROPS is not "Yes". The model picks its sub-model by VALIDPHASES when DOFLASH holds, so DOFLASH is the option that says whether there is one.

The polymer hand-over does not follow that decision. HandOver returns early unless both POLYMER_IN_STREAM and CALCPHASEPROPS are "Yes", and PolymerAttributes opens with the same pair of tests. Both were written as if phase properties were the one reason to have a sub-model. With a listed transport or thermal property and CALCPHASEPROPS at "No", the sub-model is in use, but POLYMERPROP and SEGMENTS are not assigned on it and its ZMOMC, SFLOWC and SMOMC are not tied to the sensor's. The walk does not record this as a skip either, because PolymerAttributes returns before it looks at any element.

Take POLYMER_IN_STREAM "Yes", CALCPHASEPROPS "No", PROPERTYLIST holding Heat Capacity and VALIDPHASES "Vapor-Liquid". Today doFlash is true, yet HandOver makes no polymer assignment and group 126 stays empty. With the corrected condition the row for PFLASH2 is chosen. It has index 2 in kPolymerHandOver, so its assignments are statements 61 and 62. Its equations are 198 for ZMOMC, 199 once per segment both sides hold, and 200 for SMOMC.

The smallest cure would be to swap the CALCPHASEPROPS test for DOFLASH in both functions. I prefer to put the decision in one place, because the fault is a condition written twice that drifted from the rule it should follow. Both functions also search the same table for the row matching VALIDPHASES. A small helper, PolymerRow, can take the polymer option, the phases and the DOFLASH answer, and return the row or null. The assignments and the equations then cannot disagree about whether a hand-over happens or which array receives it.

I pass values into the helper rather than the walk or the sensor, since the two callers read options differently. HandOver runs during assignment and uses v(), while PolymerAttributes must go through walk.value, which picks the accessor that suits counting or emitting. HandOver already holds doFlash as a local, and PolymerAttributes can call DoFlash(walk). The table needs a named struct so that the helper can return a pointer to a row, but its contents stay as they are.

The statement numbers deserve care, because HandOver currently reaches them by adding 2 for each row it passes, starting at 57. Once the helper does the search, I derive the number from the row's position as 57 plus twice its index. That gives 57, 59, 61, 63 and 65 for the five rows, with SEGMENTS one above each, which matches the present count and still ends at 66. The alternative is a statement column in the table, but that would add a second set of numbers to maintain for a sequence that is already regular.

With CALCPHASEPROPS at "Yes" the result should not move, since doFlash is then true by its first test. For "Vapor-Liquid-Liquid" with polymer, both the present and the new code assign statements 65 and 66 and write equations 204 to 206 on PFLASH3. For "Vapor-Only" there is no row in the table, so nothing is handed over in either case, and with POLYMER_IN_STREAM at "No" the helper returns null straight away.

One corner does change. If DOFLASH is held false while CALCPHASEPROPS is "Yes", for example by a value of higher rank, PolymerAttributes today looks for element 1 of an array that probably has no elements and records three skipped instances. With the new condition it returns quietly, which is right: no sub-model is in use, so no equation has been left out. When DOFLASH does hold and the element is still missing, the three skips are recorded as before.

Ordering is already suitable. HandOver runs as part of the assignments and tolerates an element the host has not made yet, which the next round reaches. I still have to check that DOFLASH is assigned before HandOver reads it, though a stale value would probably be corrected in that next round too. The comments on the sub-model decision, on the hand-over statements and on group 126 should say that the polymer attributes follow the sub-model in use.

A test should set up the Heat Capacity case with CALCPHASEPROPS at "No" and check POLYMERPROP and SEGMENTS on PFLASH2(1), along with equations 198 to 200 in both walks, including one instance of 199 per common segment. A companion case with CALCPHASEPROPS at "Yes" should pin the existing numbers. A third, with no property that needs phases and CALCPHASEPROPS at "No", should show group 126 empty and no skips from it.

@@ -122,15 +122,26 @@
 
 // The first row whose VALIDPHASES matches picks the array; its equations
 // are first (ZMOMC), first + 1 (SFLOWC per common segment), first + 2 (SMOMC).
-const struct {
+struct PolymerHandOver {
     const char* phases;
     const char* array;
     int first;
-} kPolymerHandOver[] = {
+};
+const PolymerHandOver kPolymerHandOver[] = {
     {"Liquid-Only", "PLIQ", 192},          {"Liquid-FreeWater", "PLIQW", 195},
     {"Vapor-Liquid", "PFLASH2", 198},      {"Vapor-Liquid-FreeWater", "PFLASH2W", 201},
     {"Vapor-Liquid-Liquid", "PFLASH3", 204},
 };
+
+// The row of the sub-model that takes the polymer attributes: the one in use
+// (DOFLASH), whichever option asked for it. Null without polymer in the
+// stream, without a sub-model in use, or for phases that take none.
+const PolymerHandOver* PolymerRow(const TWValue& polymerInStream, const TWValue& phases, bool doFlash) {
+    if (!doFlash || TWValue::CompareCI("Yes", polymerInStream.String()) != 0) return nullptr;
+    for (const auto& row : kPolymerHandOver)
+        if (TWValue::CompareCI(row.phases, phases.String()) == 0) return &row;
+    return nullptr;
+}
 
 // The phase sub-model arrays whose flash basis the sensor sets.
 constexpr const char* kFlashArrays[][2] = {
@@ -224,7 +235,8 @@
     for (props::Composition* x : {&ZPROPS, &Y, &X, &X1, &X2}) props::AssignEvenComposition(assign, statement++, *this, *x);
 
     // A sub-model is needed for phase properties or for a transport or
-    // thermal property; the intersection is built only when asked.
+    // thermal property, and takes the polymer attributes in either case;
+    // the intersection is built only when asked.
     bool doFlash = TWValue::CompareCI("Yes", CALCPHASEPROPS.v().String()) == 0;
     if (!doFlash) {
         KZ_StrSetValue needsPhases("Dynamic Viscosity\"Entropy\"Heat Capacity\"Thermal Conductivity\"");
@@ -248,8 +260,8 @@
 }
 
 // Statements 54 to 66: the flash basis of a flash sub-model in use, and the
-// polymer settings of the chosen sub-model. An element the host has not
-// made yet is skipped; the next round reaches it.
+// polymer settings of the sub-model in use, whichever option asked for it.
+// An element the host has not made yet is skipped; the next round reaches it.
 void KZ_STRMSENSOR::HandOver(frame::Assign& assign) {
     const bool doFlash = DOFLASH.v().Logical();
     int statement = 54;
@@ -259,19 +271,13 @@
             assign.Value(statement, MemberOperand(Element(*this, array, it.v()), "FLASHBASIS"), "ProcedurePH");
         ++statement;
     }
-    if (TWValue::CompareCI("Yes", POLYMER_IN_STREAM.v().String()) != 0 ||
-        TWValue::CompareCI("Yes", CALCPHASEPROPS.v().String()) != 0)
-        return;
-    statement = 57;
-    for (const auto& row : kPolymerHandOver) {
-        if (TWValue::CompareCI(row.phases, VALIDPHASES.v().String()) == 0) {
-            KZ_ModelType* element = Element(*this, row.array, 1);
-            assign.Value(statement, MemberOperand(element, "POLYMERPROP"), "yes");
-            assign.Value(statement + 1, MemberOperand(element, "SEGMENTS"), KZ_SetValue(SEGMENTS.v()));
-            return;
-        }
-        statement += 2;
-    }
+    const PolymerHandOver* row = PolymerRow(POLYMER_IN_STREAM.v(), VALIDPHASES.v(), doFlash);
+    if (!row) return;
+    // Two statements per row of the table, from 57 on.
+    statement = 57 + 2 * static_cast<int>(row - kPolymerHandOver);
+    KZ_ModelType* element = Element(*this, row->array, 1);
+    assign.Value(statement, MemberOperand(element, "POLYMERPROP"), "yes");
+    assign.Value(statement + 1, MemberOperand(element, "SEGMENTS"), KZ_SetValue(SEGMENTS.v()));
 }
 
 // ---- equations ---------------------------------------------------------------------------
@@ -641,25 +647,23 @@
                              })});
 }
 
-// Group 126: the chosen sub-model's polymer inputs tied to the sensor's, the
-// segment flows over the segments both hold.
+// Group 126: the polymer inputs of the sub-model in use tied to the sensor's,
+// the segment flows over the segments both hold.
 void KZ_STRMSENSOR::PolymerAttributes(frame::EquationWalk& walk) {
-    if (!walk.is(POLYMER_IN_STREAM, "Yes") || !walk.is(CALCPHASEPROPS, "Yes")) return;
-    for (const auto& row : kPolymerHandOver) {
-        if (!walk.is(VALIDPHASES, row.phases)) continue;
-        KZ_ModelType* element = Element(*this, row.array, 1);
+    if (const PolymerHandOver* row =
+            PolymerRow(walk.value(POLYMER_IN_STREAM), walk.value(VALIDPHASES), DoFlash(walk))) {
+        KZ_ModelType* element = Element(*this, row->array, 1);
         if (!element) {
-            walk.Skipped({row.first, row.first + 1, row.first + 2});
+            walk.Skipped({row->first, row->first + 1, row->first + 2});
             return;
         }
-        walk.Equation(row.first, 126, {EOp_Minus, MemberOperand(element, "ZMOMC"), &ZMOMC});
+        walk.Equation(row->first, 126, {EOp_Minus, MemberOperand(element, "ZMOMC"), &ZMOMC});
         KZ_VarParam* theirs = MemberOperand(element, "SEGMENTS");
         KZ_SetValue common = theirs ? KZ_SetValue(walk.value(*theirs)) : KZ_SetValue();
         common *= walk.value(SEGMENTS);
         for (KZ_StringSetIter s(common); s.Next();)
-            walk.Equation(row.first + 1, 126, {EOp_Minus, MemberOperand(element, "SFLOWC", s.v()), SFLOWC(s.v())});
-        walk.Equation(row.first + 2, 126, {EOp_Minus, MemberOperand(element, "SMOMC"), &SMOMC});
-        return;
+            walk.Equation(row->first + 1, 126, {EOp_Minus, MemberOperand(element, "SFLOWC", s.v()), SFLOWC(s.v())});
+        walk.Equation(row->first + 2, 126, {EOp_Minus, MemberOperand(element, "SMOMC"), &SMOMC});
     }
 }
 
